The rule for which alert a key or mouse action raises is written out three times in the input filter: when a shortcut is claimed, when a key is pressed and when a mouse button is pressed. Each copy checks the control's own alerts and then the whole window's, with slightly different conditions and loop exits. A change to that precedence has to be repeated in all of them, and a missed one would make claiming a key and acting on it disagree. State the rule once and have the three cases share it. Behaviour must stay exactly as it is.

`alerted`, `key` and the press branch of `mouse` all answer the same question: given a control name and a code, is there an alert for it? Each one loops over `{name, QString()}`, calls `constFind` on `w->d_->alerts`, compares with `constEnd` and tests `contains(code)`. The empty name stands for the whole window, as `window_private.h` says of the hash. The precedence of the control over the window therefore exists only as the order of a braced list that is repeated three times.

The copies have also drifted in form. `alerted` returns true from inside the loop, `key` skips a missing entry with `continue` and has a second test for `Key::Printable`, and `mouse` folds `code &&` into the condition and leaves with `break`. None of this is wrong today. But `alerted` decides whether a shortcut is claimed for the window, and `key` decides what happens when the key then arrives, so these two in particular must not come to disagree.

The part that needs care is the printable case. `key` tests the exact code and then `Key::Printable` for the control before it looks at the window at all. Suppose the control `list` alerts `Key::Printable`, the window alerts `Qt::Key_A`, and the user types "a", for which `alertKeyCode` presumably gives `Qt::Key_A`. The present lines raise `AlertKey` for `list` with key `Key::Printable` and text "a", because the control's set is finished first. A plain yes-or-no helper called once for the code and once for `Key::Printable` would find the window's `Qt::Key_A` first and report that instead. So both tests have to stay inside one pass over the two scopes.

That means the helper must say which alert matched, not only that one did. Returning the matched code, with 0 for no match, is tempting, but it gives 0 a second meaning that the key path does not have now. `Event` already expresses all of this: its kind is `Event::None` by default, and an `AlertKey` event carries the control, the code and the typed text. So I write `alertEvent`, which returns either the finished event or an empty one. With the example above it visits `list` first, finds no `Qt::Key_A` there, finds `Key::Printable`, and returns the same event as today.

The function takes the hash rather than the `Window`, because `d_` is private to `Window` and its friends, and a free function in the anonymous namespace is not one of them. The three members of `InputFilter` can reach `d_` and pass `alerts` in. This also avoids another member declaration for something that needs no state of the filter.

The typed character is an optional argument. `key` passes `k->text()` only when its existing `printable` test holds, and that test already requires non-empty text, so an empty string is a safe way to say that there is no such character. `alerted` passes nothing, since today it looks only for the exact code and does not claim a shortcut because of `Key::Printable`. That difference now shows at the call.

The mouse branch keeps two details of its own. A button other than left or right leaves `code` at 0, and the lookup is still skipped then. For a match, the position in the control is filled in before the event is queued, and the branch goes on afterwards, so the control still reacts and the drag check still runs. With `Key::MouseLeft` alerted both on `list` and on the window, a left press raises one event now, because of `break`, and one afterwards, because the function returns at the first match.

Tests should pin down the mixed case above, since it is the easiest to break: a printable alert on the control must win over an exact one on the window. Useful companions are the reverse arrangement, where an exact alert on the control wins over a printable one on the window, a key alerted only on the window, which must still carry the control's name, and a click alerted in both places, which must give a single event with its `point` set.

@@ -76,6 +76,21 @@
     return {};
 }
 
+// The event an alert raises for `code` in the control `name`, Event::None
+// when there is no such alert. The control's own alerts go before those of
+// the whole window; `typed` is the printable character of a key, if any.
+Event alertEvent(const QHash<QString, QSet<int>>& alerts, const QString& name, int code,
+                 const QString& typed = {}) {
+    for (const QString& where : {name, QString()}) {
+        auto it = alerts.constFind(where);
+        if (it == alerts.constEnd()) continue;
+        if (it->contains(code)) return Event{Event::AlertKey, name, code};
+        if (!typed.isEmpty() && it->contains(Key::Printable))
+            return Event{Event::AlertKey, name, Key::Printable, typed};
+    }
+    return {};
+}
+
 bool stillOpen(const Window* w) {
     return w && Window::Private::openList().contains(const_cast<Window*>(w));
 }
@@ -238,32 +253,19 @@
 // An alerted key belongs to its window: no shortcut (the MDI sub-window's
 // Ctrl+F4) takes it first.
 bool InputFilter::alerted(Window* w, QWidget* r, QKeyEvent* k) {
-    const int code = alertKeyCode(k);
     const QString name = Window::Private::controlName(w, r);
-    for (const QString& where : {name, QString()}) {
-        auto it = w->d_->alerts.constFind(where);
-        if (it != w->d_->alerts.constEnd() && it->contains(code)) return true;
-    }
-    return false;
+    return alertEvent(w->d_->alerts, name, alertKeyCode(k)).is(Event::AlertKey);
 }
 
 bool InputFilter::key(Window* w, QWidget* r, QKeyEvent* k) {
     QString name = Window::Private::controlName(w, r);
-    int code = alertKeyCode(k);
-    auto& alerts = w->d_->alerts;
     bool printable = !k->text().isEmpty() && k->text().at(0).isPrint() &&
                      !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    for (const QString& where : {name, QString()}) {
-        auto it = alerts.constFind(where);
-        if (it == alerts.constEnd()) continue;
-        if (it->contains(code)) {
-            Window::Private::fromUser(w, Event{Event::AlertKey, name, code});
-            return true;
-        }
-        if (printable && it->contains(Key::Printable)) {
-            Window::Private::fromUser(w, Event{Event::AlertKey, name, Key::Printable, k->text()});
-            return true;
-        }
+    const Event alert = alertEvent(w->d_->alerts, name, alertKeyCode(k),
+                                   printable ? k->text() : QString());
+    if (alert.is(Event::AlertKey)) {
+        Window::Private::fromUser(w, alert);
+        return true;
     }
     if (takeMnemonic(w, k, true)) return true;
     if (!w->d_->cancelButton.isEmpty() && formKey(w, r, k)) return true;
@@ -358,14 +360,11 @@
         int code = 0;
         if (m->button() == Qt::LeftButton) code = dbl ? Key::MouseLeftDouble : Key::MouseLeft;
         if (m->button() == Qt::RightButton) code = dbl ? Key::MouseRightDouble : Key::MouseRight;
-        for (const QString& where : {name, QString()}) {
-            auto it = w->d_->alerts.constFind(where);
-            if (code && it != w->d_->alerts.constEnd() && it->contains(code)) {
-                Event e{Event::AlertKey, name, code};
-                e.point = m->position().toPoint();
-                Window::Private::fromUser(w, e);
-                break;  // the control still reacts (a click selects the row)
-            }
+        Event alert = code ? alertEvent(w->d_->alerts, name, code) : Event();
+        if (alert.is(Event::AlertKey)) {
+            // The control still reacts (a click selects the row).
+            alert.point = m->position().toPoint();
+            Window::Private::fromUser(w, alert);
         }
         if (t == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
             auto id = w->d_->dragIds.constFind(name);
